LoadStoredClass is hard to follow and to change safely. One body compares the stored counts with the run, reads five arrays into loose matrices, carries them into the class model one by one, and works out how many factors the class supports. The stored offset and factor are also read as one-column matrices and turned into rows in two places, once for the projection and once for a class. Restructure this so that each of those steps can be read on its own and that conversion exists once. Results, refusal texts and the order of the checks must stay exactly as they are.

LoadStoredClass does four separate jobs in a single body. It compares size, maxFactors and chosen with the run, it reads U, S, V, the offset and the factor, it moves those values into a ClassModel, and it derives fitted and optimal. Nothing in its results looks wrong to me. The difficulty is that a reader has to keep due, c, n, m, f and five temporary matrices in mind to check any one of these steps.

The temporaries are the clearest symptom. The matrices u, s, v, off and fac are declared together and filled in one long condition. They are then emptied into c in two groups, with the gathering of the rows in between. To confirm that every array reaches its field, I have to follow each name across that gap. The offset and factor must arrive before ClassUnits is called, while u, v and s arrive after it, and that difference matters only for the first two.

The second symptom is repetition. StoredProjection and LoadStoredClass both read an offset and a factor as matrices of one column and m rows, and both then write col(0).transpose() into a RowVectorXd. The stored shape and the shape the run keeps are the same fact in both places. I want that fact written down once, so I add StoredRow, which calls Stored with one column and hands over the row.

With StoredRow in place, the factor is already a row vector when it is tested for zeros. Divisors currently takes a const Eigen::MatrixXd&, and passing a RowVectorXd to that would build a temporary matrix just for the comparison. I change its parameter to const Eigen::RowVectorXd&. The test itself, an exact comparison of any coefficient with 0, is untouched, so negative factors still pass.

It is tempting to go further and have one helper read the offset and the factor and check the divisor as well. For a class that would be harmless, because the factor is the last array read and the zero test follows directly. For the projection it would change which refusal wins, because there the loadings are read between the factor and the zero test.

A concrete case shows this. Suppose the projection factor contains a 0 and the loadings contain a missing value. The present condition reads the offset, factor and loadings first, so the text is "The stored projection loadings holds missing values." A combined helper would answer "The stored projection factor divides by 0." instead. I therefore keep Divisors as a separate last step in both conditions, and this input gives the same text as before.

StoredProjection also promises that nothing is written to out until all three arrays have passed. I keep that promise by filling a local Projection called read, computing the scores from its own offset, factor and loadings, and moving it into out at the end. Reading straight into out would be shorter, but a refusal at the loadings would then leave a new offset and factor behind. The formula for the scores stays the same, so the values do too.

For a class, the three count comparisons go into CountsAgree. They belong together because they relate the stored class to the run, and because n and f are the shapes that U, S and V are read with afterwards. The function receives the class's sample count and the run's factor count rather than the whole run, which makes plain what it depends on. Its texts are the existing ones, character for character.

I leave the variance check where it is, between the counts and the arrays. It tests a value on its own and compares nothing with the run, and its comment about NaN explains it well where it stands. Keeping it there also preserves the order of refusals: a class with a wrong size and a negative variance is still refused for its size, and one with a negative variance and a missing U is still refused for its variance.

The five arrays are then read by StoredModel straight into the fields of a ClassModel. Only S still needs a temporary, because the file stores it as an f x f matrix and the model keeps its diagonal. This helper can leave its target partly filled when a later array is refused, so its comment says that the model must not yet be part of the run. LoadStoredClass passes it the local c, so a refusal still leaves reload as it was.

The local c now starts as a copy of due. At this point due holds just its value and member rows, so the copy gives the same starting state as assigning those two fields by hand, and the other fields are all set before c goes into its slot. The one difference is that the member list is copied before the arrays are read, so a refused array costs one small copy that is thrown away. I accept that, since a refusal ends the load of that class anyway.

The supported factor count becomes SupportedFactors, a function of four numbers. With f = 5, n = 4, reduce = 1 and m = 13, both the present expression and the function give min(5, 3, 13) = 3, and a stored choice of 5 is cut to optimal = 3. With n = 1 and reduce = 1, the middle term is 0, so fitted is 0 and a choice of 2 still becomes 1. The arithmetic has to remain signed, so the function takes Eigen::Index throughout, and the clamp moves along with it.

Nothing changes for callers. The run server and the fuzz target both call LoadStoredClass with a reload, a 1-based index, the stored class and an error string, and that signature stays, as does its bool result. All the new functions sit in the unnamed namespace, so no header has to change. I considered giving StoredClass a method for the count check, but that would widen a public struct for the benefit of a single function.

Tests should pin down what a restructuring can break without anyone noticing. The most useful cases hold two faults at once, such as the zero factor with the missing loadings, because they fix the order as well as the text. After each refused class, next and the class in its slot should be unchanged, including when the last array is the bad one and the other four were read successfully. A class that loads should be checked for u, v, the diagonal in s, offset, factor, fitted and optimal, so that an array read into the wrong field shows up.

@@ -43,9 +43,18 @@
   return true;
 }
 
+// One value per variable: stored as a single column of m rows, kept by the run as a row of m. out
+// is written only once the array has passed.
+bool StoredRow(SAFEARRAY* array, Eigen::Index m, const char* name, Eigen::RowVectorXd& out, std::string& error) {
+  Eigen::MatrixXd column;
+  if (!Stored(array, 1, m, name, column, error)) return false;
+  out = column.col(0).transpose();
+  return true;
+}
+
 // Offsets are subtracted and factors divided by, so a single exact 0 would turn a whole column
 // into infinities or NaN. Negative factors pass.
-bool Divisors(const Eigen::MatrixXd& factor, const char* whose, std::string& error) {
+bool Divisors(const Eigen::RowVectorXd& factor, const char* whose, std::string& error) {
   if ((factor.array() == 0).any()) return Refuse(error, std::string("The stored ") + whose + " factor divides by 0.");
   return true;
 }
@@ -55,15 +64,51 @@
 bool StoredProjection(const Eigen::MatrixXd& x, SAFEARRAY* offset, SAFEARRAY* factor, SAFEARRAY* loadings,
                       Projection& out, std::string& error) {
   const Eigen::Index m = x.cols();
-  Eigen::MatrixXd off, fac, v;
-  if (!Stored(offset, 1, m, "projection offset", off, error) || !Stored(factor, 1, m, "projection factor", fac, error) ||
-      !Stored(loadings, 3, m, "projection loadings", v, error) || !Divisors(fac, "projection", error))
+  Projection read;
+  if (!StoredRow(offset, m, "projection offset", read.offset, error) ||
+      !StoredRow(factor, m, "projection factor", read.factor, error) ||
+      !Stored(loadings, 3, m, "projection loadings", read.loadings, error) ||
+      !Divisors(read.factor, "projection", error))
     return false;
-  out.offset = off.col(0).transpose();
-  out.factor = fac.col(0).transpose();
-  out.loadings = std::move(v);
-  out.scores = ((x.rowwise() - out.offset).array().rowwise() / out.factor.array()).matrix() * out.loadings;
+  read.scores = ((x.rowwise() - read.offset).array().rowwise() / read.factor.array()).matrix() * read.loadings;
+  out = std::move(read);
   return true;
+}
+
+// The counts of a stored class against the n samples the class has in the data and the run's
+// factor count. They are settled before any array is read, since they give the arrays' shapes.
+bool CountsAgree(const StoredClass& stored, unsigned classIndex, Eigen::Index n, unsigned factors,
+                 std::string& error) {
+  if (stored.size != unsigned(n))
+    return Refuse(error, "Class " + std::to_string(classIndex) + " has " + std::to_string(n) +
+                             " samples in the data; the stored class has " + std::to_string(stored.size) + ".");
+  if (stored.maxFactors != factors)
+    return Refuse(error, "The stored class has " + std::to_string(stored.maxFactors) + " factors; the run has " +
+                             std::to_string(factors) + ".");
+  if (stored.chosen < 1 || stored.chosen > factors)
+    return Refuse(error, "The chosen factor count " + std::to_string(stored.chosen) + " is outside 1 to " +
+                             std::to_string(factors) + ".");
+  return true;
+}
+
+// Reads the five arrays of a stored class into c, whose members give U its row count. A refusal
+// may leave c partly filled, so c must not be part of the run yet.
+bool StoredModel(const StoredClass& stored, Eigen::Index f, Eigen::Index m, ClassModel& c, std::string& error) {
+  // S is stored as a full f x f matrix; the model keeps its diagonal.
+  Eigen::MatrixXd s;
+  if (!Stored(stored.u, f, c.Size(), "U", c.u, error) || !Stored(stored.s, f, f, "S", s, error) ||
+      !Stored(stored.v, f, m, "V", c.v, error) || !StoredRow(stored.offset, m, "class offset", c.offset, error) ||
+      !StoredRow(stored.factor, m, "class factor", c.factor, error) || !Divisors(c.factor, "class", error))
+    return false;
+  c.s = s.diagonal();
+  return true;
+}
+
+// The factors a class of n samples can really support: with f = 5, n = 4, reduce = 1 and m = 13
+// it is min(5, 3, 13) = 3. The arithmetic is signed so that n - reduce cannot wrap round, and the
+// clamp turns a negative result into 0.
+unsigned SupportedFactors(Eigen::Index f, Eigen::Index n, Eigen::Index reduce, Eigen::Index m) {
+  return unsigned(std::clamp<Eigen::Index>(std::min<Eigen::Index>({f, n - reduce, m}), 0, f));
 }
 
 }  // namespace
@@ -122,44 +167,22 @@
                              " is due.");
   const ClassModel& due = run.classes[reload.next];
   const Eigen::Index n = due.Size(), m = run.Variables(), f = Eigen::Index(run.factors);
-  if (stored.size != unsigned(n))
-    return Refuse(error, "Class " + std::to_string(classIndex) + " has " + std::to_string(n) +
-                             " samples in the data; the stored class has " + std::to_string(stored.size) + ".");
-  if (stored.maxFactors != run.factors)
-    return Refuse(error, "The stored class has " + std::to_string(stored.maxFactors) + " factors; the run has " +
-                             std::to_string(run.factors) + ".");
-  if (stored.chosen < 1 || stored.chosen > run.factors)
-    return Refuse(error, "The chosen factor count " + std::to_string(stored.chosen) + " is outside 1 to " +
-                             std::to_string(run.factors) + ".");
+  if (!CountsAgree(stored, classIndex, n, run.factors, error)) return false;
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with negatives. Infinity needs the second test.
   if (!(stored.variance >= 0) || !std::isfinite(stored.variance))
     return Refuse(error, "The stored class variance is not a variance.");
-  Eigen::MatrixXd u, s, v, off, fac;
-  if (!Stored(stored.u, f, n, "U", u, error) || !Stored(stored.s, f, f, "S", s, error) ||
-      !Stored(stored.v, f, m, "V", v, error) || !Stored(stored.offset, 1, m, "class offset", off, error) ||
-      !Stored(stored.factor, 1, m, "class factor", fac, error) || !Divisors(fac, "class", error))
-    return false;
-  // due refers to the very slot that c replaces below, so its value and members are copied into c
-  // first.
-  ClassModel c;
-  c.value = due.value;
-  c.members = due.members;
-  c.offset = off.col(0).transpose();
-  c.factor = fac.col(0).transpose();
+  // due refers to the very slot that c replaces below. It holds just its value and member rows, so
+  // a copy of it is the model to fill, and a refusal leaves the slot alone.
+  ClassModel c = due;
+  if (!StoredModel(stored, f, m, c, error)) return false;
   // Rows are gathered in member order, so row i of c.x and row i of the stored U belong to the
   // same sample. The offset and factor are already in c when ClassUnits receives it.
   Eigen::MatrixXd rows(n, m);
   for (Eigen::Index i = 0; i < n; ++i) rows.row(i) = run.transformed.row(c.members[size_t(i)]);
   c.x = ClassUnits(c, rows);
-  c.u = std::move(u);
-  c.v = std::move(v);
-  c.s = s.diagonal();
   c.reduce = CompsReduce(run.settings.scaling, unsigned(n), unsigned(m));
-  // The factors the class can really support: with f = 5, n = 4, reduce = 1 and m = 13 it is
-  // min(5, 3, 13) = 3. The arithmetic is signed so that n - reduce cannot wrap round, and the
-  // clamp turns a negative result into 0.
-  c.fitted = unsigned(std::clamp<Eigen::Index>(std::min<Eigen::Index>({f, n - Eigen::Index(c.reduce), m}), 0, f));
+  c.fitted = SupportedFactors(f, n, Eigen::Index(c.reduce), m);
   // The stored choice is cut to the supported count but stays at least 1: chosen 5 with fitted 3
   // gives 3, and chosen 2 with fitted 0 gives 1.
   c.optimal = std::min(stored.chosen, std::max(1u, c.fitted));
